The built-in connection values (database, server, port, user) are written out twice: once for callers that ask for the defaults, and once where blank connection keys are completed. A change to one copy can miss the other, and the program would then hand out different defaults depending on the path taken. The rule that a blank key takes its default and is also stored is likewise repeated by hand for the connection keys, Biometrico, Backup and Tela embutida. State the connection defaults and this rule once each. Values read, keys written and their order in the file must stay the same.

The weakness is easiest to see in connectionDefaults and readConnection. The first returns "tavelmor", "localhost", "3306" and "root" plus the installation's password. The second builds a local table called defaults that spells the same four texts again, next to the password it receives as a parameter. Nothing ties the two lists together, so changing the port in one of them compiles and runs with the other still at the old value.

That would matter to callers, because both routes are in use. The company list takes its fallback from connectionDefaults, while the importer calls readConnection with the installation's password. If the lists drifted apart, the two parts of the program would disagree about what a fresh installation connects to.

There is a second repetition, which is the rule itself. readConnection reads a key, tests it with isEmpty, copies the fallback into the field and calls setValue. readLocalSettings does the same three times by hand, for s.biometrico, s.backup and s.telaEmbutida, with the read near the top of the function and the test further down. To see what happens to one of these keys, I have to join two distant lines.

The third repetition is the pairing of keys and fields. readConnection names the five pairs once to read them and again in its local table, and writeConnection names them a third time. A sixth connection key would need all three places, and leaving it out of one of them would give no compile error.

I want one small function for the rule, valueOrDefault. It takes the IniFile, section, key and fallback, returns the stored text when it is not empty, and otherwise sets the fallback in the file and returns it. It works on IniFile rather than ZodiFile because readConnection already receives an IniFile, and readLocalSettings can reach the same object through file.ini(). It does not save, since readLocalSettings ends in one save for everything and the callers of readConnection decide that for themselves.

For the defaults I use defaultsWithPassword, which holds the single list and takes the password as its argument. The password is the only part that differs between the two uses: connectionDefaults passes the installation's value, and readConnection passes whatever its caller gave. The obvious alternative is to let readConnection call connectionDefaults and then overwrite the password. That would look up the installation's password even when the caller has supplied its own, which is work the present code does not do there, so I prefer the parameter.

The pairs go into kConnectionFields, an array that ties each key to a pointer to a member of ConnectionSettings. The present table holds pointers into the local s, so it can serve only one call and only one object. With member pointers, the same array reads a field of the defaults, fills a field of the result, and lets writeConnection go through the settings it is given. The key stays a reference, as in the present local struct, and it refers to the constants that already name these keys.

Take a file whose Porta is "3307" and whose Server is blank. Under the present lines s.port is read as "3307" and the loop skips it, while s.server is empty, becomes "localhost" and is set in the file. Under the new lines valueOrDefault returns "3307" without calling setValue, and for Server it sets and returns "localhost". The settings returned and the calls to setValue are the same in both cases. A Porta of "abc" also stays as it is in both, because only emptiness is tested, and I keep the comment that says so.

A similar case in readLocalSettings is a file with Biometrico set to "Sim" and no Backup key. Today s.biometrico stays "Sim", while s.backup becomes "Não" and is set under the connection section. The new calls give exactly that. The defaults are spelled differently, with "não" for Biometrico and "Não" for Backup, and I keep both spellings because they end up in users' files.

A blank fallback needs care. If the password passed in is itself empty, the present loop still calls setValue with that empty text. It would be tempting to have valueOrDefault skip a blank fallback, but a missing Password key would then no longer be added to the file. So the function sets the fallback without looking at it, and its comment says so.

Order is the other thing to preserve. setValue appends a missing key to its section, and a missing section to the file, so the sequence of calls decides the layout of a new file. Today that sequence is Biometrico, Backup, the answer to the update question, the five connection keys and finally Tela embutida. I therefore place the first two calls before the question and leave the last one after readConnection, instead of gathering all three at the top where the reads are now. The connection keys follow the array, which has the same order as the present table and as the five lines of writeConnection.

Moving the reads of these three values down next to their defaults has no effect on what they return. Only this function holds the ZodiFile it opened, and none of the keys set in between is one of these three. For the same reason it does not matter that readConnection now reads and completes one key at a time instead of reading all five first, as the five keys are distinct.

The public signatures stay as they are, and so does the field order of ConnectionSettings. That order still matters, because defaultsWithPassword fills the struct by position and the database creator also builds one from a braced list. I keep the warning about this beside the list. The new helpers sit in an unnamed namespace, so no other file can come to depend on them and the header needs no change.

A test should pin down that the defaults agree: with an empty file, readConnection given the installation's password returns the same five fields as connectionDefaults. It should also check that a filled port survives, that an empty one comes back as "3306" and is present after a save, and that an empty default password still leaves a Password key in the file. For readLocalSettings, I would compare the text of a newly written file, with the question answered, against the expected order of sections and keys, since that is where a careless rearrangement of these calls would show.

@@ -72,43 +72,57 @@
     return m_ini->save(true, error);
 }
 
-ConnectionSettings connectionDefaults()
+namespace {
+// The text of a key, or the fallback when the key is blank. The fallback is then set in the file
+// as well, in memory only, and also when it is blank itself.
+QString valueOrDefault(IniFile &file, const QString &section, const QString &key,
+                       const QString &fallback)
+{
+    QString v = file.value(section, key);
+    if (v.isEmpty()) {
+        v = fallback;
+        file.setValue(section, key, v);
+    }
+    return v;
+}
+
+// Ties each connection key to the field that holds it. Reading and writing both follow this order,
+// so it is also the order in which missing keys are appended to the file.
+struct ConnectionField { const QString &key; QString ConnectionSettings::*field; };
+const ConnectionField kConnectionFields[] = {
+    {kDataBase, &ConnectionSettings::database},
+    {kServer, &ConnectionSettings::server},
+    {kPorta, &ConnectionSettings::port},
+    {kUserID, &ConnectionSettings::user},
+    {kPassword, &ConnectionSettings::password},
+};
+
+// The only list of the built-in connection values. The password comes from the caller.
+ConnectionSettings defaultsWithPassword(const QString &password)
 {
     // The values go by position, in the field order of ConnectionSettings (database, server, port,
     // user, password). All five are texts, so reordering that struct would mix them up without a
     // compile error.
     return {QStringLiteral("tavelmor"), QStringLiteral("localhost"), QStringLiteral("3306"),
-            QStringLiteral("root"), installation::defaultDatabasePassword()};
+            QStringLiteral("root"), password};
+}
+} // namespace
+
+ConnectionSettings connectionDefaults()
+{
+    return defaultsWithPassword(installation::defaultDatabasePassword());
 }
 
 // The other two overloads end up here. The defaults are put into the file in memory only, so the
 // caller must save for them to reach the disk.
 ConnectionSettings readConnection(IniFile &file, const QString &defaultPassword)
 {
+    const ConnectionSettings defaults = defaultsWithPassword(defaultPassword);
     ConnectionSettings s;
-    s.database = file.value(kBaseDados, kDataBase);
-    s.server = file.value(kBaseDados, kServer);
-    s.port = file.value(kBaseDados, kPorta);
-    s.user = file.value(kBaseDados, kUserID);
-    s.password = file.value(kBaseDados, kPassword);
-    // Each entry ties a key to the field of s it fills, so one loop can complete both the result
-    // and the file. The pointers lead into the local s and hold only during this call.
-    struct Default { const QString &key; QString *value; QString fallback; };
-    const Default defaults[] = {
-        {kDataBase, &s.database, QStringLiteral("tavelmor")},
-        {kServer, &s.server, QStringLiteral("localhost")},
-        {kPorta, &s.port, QStringLiteral("3306")},
-        {kUserID, &s.user, QStringLiteral("root")},
-        {kPassword, &s.password, defaultPassword},
-    };
-    for (const Default &d : defaults) {
-        // Only an empty text is replaced: a port of "3307" is kept and an empty one becomes
-        // "3306". The text is not checked to be a number.
-        if (d.value->isEmpty()) {
-            *d.value = d.fallback;
-            file.setValue(kBaseDados, d.key, d.fallback);
-        }
-    }
+    // Only an empty text is replaced: a port of "3307" is kept and an empty one becomes "3306".
+    // The text is not checked to be a number.
+    for (const ConnectionField &f : kConnectionFields)
+        s.*f.field = valueOrDefault(file, kBaseDados, f.key, defaults.*f.field);
     return s;
 }
 
@@ -126,11 +140,8 @@
 // with its default. Saving is left to the caller.
 void writeConnection(IniFile &file, const ConnectionSettings &s)
 {
-    file.setValue(kBaseDados, kDataBase, s.database);
-    file.setValue(kBaseDados, kServer, s.server);
-    file.setValue(kBaseDados, kPorta, s.port);
-    file.setValue(kBaseDados, kUserID, s.user);
-    file.setValue(kBaseDados, kPassword, s.password);
+    for (const ConnectionField &f : kConnectionFields)
+        file.setValue(kBaseDados, f.key, s.*f.field);
 }
 
 void writeConnection(ZodiFile &file, const ConnectionSettings &s) { writeConnection(file.ini(), s); }
@@ -144,20 +155,13 @@
     s.skin = file.value(kSkin, kSkin);
     s.caminho = file.value(kAtualizado, kCaminho);
     s.acessaFTP = file.value(kAtualizado, kAcessaFTP);
-    s.biometrico = file.value(kLeitor, kBiometrico);
-    s.backup = file.value(kBaseDados, kBackup);
-    s.telaEmbutida = file.value(kSkin, kTelaEmbutida);
     // Trimmed so that a value of spaces alone counts as no folder.
     s.exportFolder = file.value(kPlanilha, kPasta).trimmed();
 
-    if (s.biometrico.isEmpty()) {
-        s.biometrico = QStringLiteral("não");
-        file.setValue(kLeitor, kBiometrico, s.biometrico);
-    }
-    if (s.backup.isEmpty()) {
-        s.backup = QStringLiteral("Não");
-        file.setValue(kBaseDados, kBackup, s.backup);
-    }
+    // Missing keys are appended as they are filled in, so the order of the steps from here to the
+    // save decides the layout of a new file.
+    s.biometrico = valueOrDefault(file.ini(), kLeitor, kBiometrico, QStringLiteral("não"));
+    s.backup = valueOrDefault(file.ini(), kBaseDados, kBackup, QStringLiteral("Não"));
     if (s.acessaFTP.isEmpty()) {
         const Prompt::Button b = Prompt::current().question(
             QStringLiteral("Deseja receber atualizações automaticamente?"),
@@ -173,10 +177,7 @@
     }
     // Uses the same open file, so connection defaults filled in here go out with the save below.
     s.connection = readConnection(file);
-    if (s.telaEmbutida.isEmpty()) {
-        s.telaEmbutida = QStringLiteral("Sim");
-        file.setValue(kSkin, kTelaEmbutida, s.telaEmbutida);
-    }
+    s.telaEmbutida = valueOrDefault(file.ini(), kSkin, kTelaEmbutida, QStringLiteral("Sim"));
     // A file that cannot be written (read-only, full disk) still gives its values.
     s.saved = file.save(&s.saveError);
     if (s.saved) {
